When the device is online but the sales history cannot be read from the server, `listSales` can still fail with a message that begins "Hors ligne". This happens for a filtered search or a later page, and for a shop with no kept history. The user then checks a connection that works. The message should say what went wrong, and still say "Hors ligne" when there is no connection.

`listSales` asks the server when `hasConnection` says yes, and catches any `std::exception` from that attempt. The handler writes the error to the debug log and then forgets it. The code that follows is shared with the case where there was no connection at all, and both of its `StateError` texts begin with "Hors ligne". That prefix is a fixed literal, so a server error, an unreadable answer and a missing connection all look the same to the user.

The fix is to remember the obstacle. A local `QString` starts as "Hors ligne", which is right if the server is never asked. The handler replaces it with words that `obstacleOf` derives from the exception, and both refusals open with it. `HttpError` already separates the cases I need. Without a response the text is "Serveur injoignable", and a 2xx answer whose body the device refused gives "Réponse du serveur inutilisable". Any other answered request gives its status. An exception of another type may be an answer that does not decode or a copy that could not be saved, so it gets the neutral "Erreur inattendue" and does not blame the server.

I considered rethrowing the original exception when no copy can stand in. That would change the exception type callers receive from these two refusals, and the text of `HttpError` seems meant for a log more than for a shopkeeper. Keeping `StateError` means a caller that catches it goes on working and only the wording differs. The detailed error still goes to the debug log as it does now. The history screen calls `listSales` with a query for each page, so the new wording probably reaches the user there. I still have to check that no caller recognises the offline case by the "Hors ligne" prefix.

Take a search filtered by payment method, made online, to which the server answers 500. Today it fails with "Hors ligne : impossible de charger cette recherche dans l'historique des ventes." With the change it fails with "Erreur 500 du serveur : impossible de charger cette recherche dans l'historique des ventes." If an unfiltered first page times out and the shop has no kept copy, today's text is "Hors ligne : aucun historique de ventes en cache pour cette boutique." It becomes "Serveur injoignable : aucun historique de ventes en cache pour cette boutique."

The choice between failing and using the copy does not move: a first page whose read fails still returns the kept sales when there are some, and the obstacle is then unused. A test should pin both refusals with the device offline, where the texts must stay exactly as they are today. It should also cover an answered error, a request without an answer and an undecodable answer on a filtered query, plus one of these on a first page without a copy. An existing test that expects "Hors ligne" after an online failure would need a look, because that wording is the fault being corrected.

@@ -69,6 +69,23 @@
 QList<Sale> salesOf(const QJsonArray& array)
 {
     return listeDe<Sale>(QJsonValue(array), &Sale::fromJson);
+}
+
+// Why the server's history could not be used, as the opening words of the refusal given when no kept
+// copy can stand in for it.
+QString obstacleOf(const std::exception& error)
+{
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    // Not a failed request: an answer that does not decode, for example, or a copy that could not be
+    // saved.
+    if (!http)
+        return QStringLiteral("Erreur inattendue");
+    if (!http->hasResponse())
+        return QStringLiteral("Serveur injoignable");
+    // The server accepted the request, but the device refused the body of its answer.
+    if (http->acceptedByServer())
+        return QStringLiteral("Réponse du serveur inutilisable");
+    return QStringLiteral("Erreur %1 du serveur").arg(http->status());
 }
 
 Sale saleOf(const ApiResponse& response)
@@ -232,6 +249,8 @@
 {
     // Decides both whether the answer is saved and whether the kept copy may stand in for it.
     const bool firstPage = query.isFirstPageUnfiltered();
+    // Opens the refusals below; it stays as it is when the server is not asked at all.
+    QString obstacle = QStringLiteral("Hors ligne");
     auto online = m_connectivity.hasConnection();
     if (co_await std::move(online)) {
         try {
@@ -262,17 +281,18 @@
             // Any std::exception ends up here, be it a server refusal, a decoding failure or a
             // lost connection; the code below then decides on the fallback.
             qDebug().noquote() << QStringLiteral("Historique des ventes depuis le cache : ") + error.what();
+            obstacle = obstacleOf(error);
         }
     }
     // The copy holds the unfiltered first page and cannot answer another query, so a search fails
     // instead of showing unrelated sales.
     if (!firstPage)
         throw StateError(
-            QStringLiteral("Hors ligne : impossible de charger cette recherche dans l'historique des ventes."));
+            obstacle + QStringLiteral(" : impossible de charger cette recherche dans l'historique des ventes."));
     auto reading = m_cache.read(cacheKey(shopId));
     const std::optional<CachedSnapshot> snapshot = co_await std::move(reading);
     if (!snapshot || !snapshot->payload.value(QStringLiteral("sales")).isArray())
-        throw StateError(QStringLiteral("Hors ligne : aucun historique de ventes en cache pour cette boutique."));
+        throw StateError(obstacle + QStringLiteral(" : aucun historique de ventes en cache pour cette boutique."));
     // The time given is that of the copy, not the present, and the last field is true where the
     // server's answer has false, so the caller can tell them apart.
     co_return CachedResult<QList<Sale>> { salesOf(snapshot->payload.value(QStringLiteral("sales")).toArray()),
